The tests for the kept meta.json digests check what a look-up lists after a change on disk, but they leave out the number from `ProfileMetaCache::changeFor`. Callers can keep an answer for as long as that number stays, so one that fails to move would leave them with stale profiles. Please cover it with change notices and by stat alone. It should move when a device's definition is altered, lost or gained, including in a second root, when files appear in or vanish from its folder, and when everything is forgotten. With notices, it should stay while nothing changes.

`followsChangesOnDisk` alters the library by hand and then compares `listing()` with the expected folder and device names. That pins the visiting functions only. The cache also offers `changeFor`, which takes a list of roots and a device key and gives a number. Its contract says that an answer kept while this number stays is the answer a fresh look-up would give. `followsChangesOnDisk` never asks for that number, so a cache could list the right definitions and still hand out a number that stands when it should move.

That kind of failure is quiet. If a listing is wrong, the next look-up shows it. If the number is wrong, the caller never makes the next look-up and goes on using a profile that has been removed or linked to another device. The two results probably rest on the same internal check of each entry, but they are separate promises, so each needs its own assertion.

Most of the changes I need already exist in `followsChangesOnDisk`. Its library starts as `a:Pad A` and `b:Pad B`, and nearly every row takes the definition in folder `a` away from `Pad A`, moves it or re-links it. I can therefore take the number for `Pad A` before the change and ask for it again at the end. This also covers the hard link, the moved parent folder and the overflowed notice queue, without writing those set-ups a second time.

The row that adds `c:Pad C` is different, because nothing linked to `Pad A` changes there. The contract says when the number must move, but it does not promise that the number stays when some other device gains a definition. I do not want to assert either outcome for that row. The expected list already tells the cases apart: where it still contains `a:Pad A`, the device's answer is unchanged and the check is skipped. No extra column is needed.

The order of the final checks matters. I ask for the number after `listing()`, not before it. The listing takes in the pending notices and reads the changed file again, so by the time `changeFor` runs the cache has already caught up. A number that moved only when `changeFor` itself discovered the change would stand still here. Real callers can well mix both kinds of call, so this is the stricter and more useful order.

Take the `relink` row as an example. Today the test sees `a:Pad A`, `b:Pad B` before the change and `a:Pad Q`, `b:Pad B` after it, and it ends there. With the new check, the number for the key of `Pad A` is also recorded before the rewrite, and the test fails if the same number comes back afterwards. In the `add` row the expected list is `a:Pad A`, `b:Pad B`, `c:Pad C`, so only the listing is compared, as it is now.

Some causes of a move do not fit that table because they leave `a:Pad A` in the listing or need a second root. They get a data-driven test of their own: a second definition linked to the device, another definition re-linked to it, a definition in another root re-linked to it, a picture added to its folder, its mapping file removed, and everything forgotten. The picture is `image.png` and the mapping file is `configActionGamepad.json`, because those are the default names when meta.json gives none, and the fixture's meta.json has neither member.

The same table needs a row where nothing happens. Without it, a counter that grows at every call would satisfy all the other checks and make the number worthless. The expected result depends on the mode: with notices the number must stay, while the contract says that it moves at every check where no notice covers a definition. I therefore compare the fact of a move with `moves || !notices`. For the unchanged library this expects false with notices and true by stat alone. For the added picture it expects true in both modes.

The by-stat run therefore cannot tell one cause from another in this test, since every row expects a move. I accept that, because it is exactly the documented behaviour of that mode, and asserting it still catches a cache that lets the number rest without any notice to justify it. I also keep these calls outside a `Batch`, where a root is checked only once and an unmoved number would be legitimate. The row that forgets everything has to pass `notices` to `clear`, or the by-stat run would switch to notices halfway.

`changeFor` wants a device key, not a device name. The key is the one `ProfileStore::deviceNameKey` makes, and I could include that class, but this would tie the test to one more unit for a single string. The digest already carries `deviceKeys`, one for each entry of `deviceNames`, so a small helper finds the definition with the wanted name and returns the key at the same index. Both tests verify that the key is not empty, so a failed search cannot pass as a meaningful question.

For the second root I need a meta.json outside `m_root`, and `writeMeta` only writes below `m_root`. The folder creation can move from `writeMeta` into `writeMetaAt`, which then works for any path. Existing callers get the same file: creating a folder that exists already does nothing, and the file is still opened and truncated in place, so the inode is kept as the hard link case requires. The second root lies directly in the temporary folder, outside `parent`, so the cases that move `parent` do not touch it.

I deliberately leave one thing unasserted: editing the contents of a mapping file in place. The contract speaks of the folder's files changing, but whether a write inside an existing file counts still has to be checked, and creating and removing files is the clear part of the promise. Nothing in the existing checks is loosened. The listing comparisons stay as they are, and the new assertions only add to them.

@@ -1,6 +1,7 @@
 // The kept meta.json digests answer exactly as a fresh read of the disk would, after every kind of
 // change a user can make by hand, and read nothing again when nothing changed: with the kernel's
-// change notices and by stat alone, as where none can be had.
+// change notices and by stat alone, as where none can be had. The change number of a device moves
+// when its definitions do.
 #include "changewatch.h"
 #include "profilemetacache.h"
 #include "support/testsupport.h"
@@ -64,6 +65,9 @@
         QFETCH(QString, change);
         QCOMPARE(listing(), (QStringList{"a:Pad A", "b:Pad B"}));
         const QString a = m_root + "/a";
+        const QString key = deviceKey("Pad A");
+        QVERIFY(!key.isEmpty());
+        const quint64 before = ProfileMetaCache::changeFor({m_root}, key);
         if (change == "add") {
             writeMeta("c", "Pad C");
         } else if (change == "remove") {
@@ -102,6 +106,10 @@
             writeMeta("a", "Pad Q");
         }
         QTEST(listing(), "expected");
+        // The look-up above has taken in the change already: the number must have moved all the same.
+        QFETCH(QStringList, expected);
+        if (!expected.contains(QStringLiteral("a:Pad A")))
+            QVERIFY(ProfileMetaCache::changeFor({m_root}, key) != before);
     }
 
     // A fresh file's times could stay the same through a second write within the file system's
@@ -151,6 +159,50 @@
         }
         const ProfileMetaCache::Batch next;
         QCOMPARE(listing(), (QStringList{"a:Pad A", "b:Pad B", "c:Pad C"}));
+    }
+
+    // An answer may be kept while the number stays: it moves with whatever could change the answer,
+    // and rests only where notices would tell of a change.
+    void theChangeNumberFollowsADevicesDefinitions_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("nothing changed") << "none" << false;
+        QTest::newRow("a second definition linked to the device") << "add" << true;
+        QTest::newRow("another definition re-linked to the device") << "relink" << true;
+        QTest::newRow("a definition in another root re-linked to the device") << "otherroot" << true;
+        QTest::newRow("a picture added to its folder") << "picture" << true;
+        QTest::newRow("its mapping file removed") << "unmap" << true;
+        QTest::newRow("everything forgotten") << "clear" << true;
+    }
+
+    void theChangeNumberFollowsADevicesDefinitions()
+    {
+        QFETCH_GLOBAL(bool, notices);
+        QFETCH(QString, change);
+        QFETCH(bool, moves);
+        const QStringList roots{m_root, m_shared};
+        const QString mapping = m_root + "/a/configActionGamepad.json";
+        QVERIFY(TestSupport::writeFile(mapping, "{}"));
+        writeMetaAt(m_shared + "/s/meta.json", "Pad S");
+        const QString key = deviceKey("Pad A");
+        QVERIFY(!key.isEmpty());
+        const quint64 before = ProfileMetaCache::changeFor(roots, key);
+        if (change == "add") {
+            writeMeta("c", "Pad A");
+        } else if (change == "relink") {
+            writeMeta("b", "Pad A");
+        } else if (change == "otherroot") {
+            writeMetaAt(m_shared + "/s/meta.json", "Pad A");
+        } else if (change == "picture") {
+            QVERIFY(TestSupport::writeFile(m_root + "/a/image.png", "png"));
+        } else if (change == "unmap") {
+            QVERIFY(QFile::remove(mapping));
+        } else if (change == "clear") {
+            ProfileMetaCache::clear(notices);
+        }
+        // Without notices it moves at every check.
+        QCOMPARE(ProfileMetaCache::changeFor(roots, key) != before, moves || !notices);
     }
 
     // One stat of a folder stands for its files while the folder's times stay: every change of a
@@ -218,6 +270,20 @@
     }
 
 private:
+    // The cache's key of a device name, from a definition linked to it; empty when there is none.
+    QString deviceKey(const QString& deviceName) const
+    {
+        QString key;
+        ProfileMetaCache::findDefinition(m_root, [&](const QString&, const auto& digest) {
+            const auto index = digest.deviceNames.indexOf(deviceName);
+            if (index < 0)
+                return false;
+            key = digest.deviceKeys.value(index);
+            return true;
+        });
+        return key;
+    }
+
     // "<folder>:<first device name>" of every definition, in visiting order.
     QStringList listing() const
     {
@@ -231,14 +297,13 @@
     // An aged file has a fixed modification time long past, so the cache may keep it.
     void writeMeta(const QString& folder, const QString& deviceName, bool aged = true) const
     {
-        const QString dir = m_root + '/' + folder;
-        QDir().mkpath(dir);
-        writeMetaAt(dir + "/meta.json", deviceName, aged);
-    }
-
-    // Written in place, the same inode kept.
+        writeMetaAt(m_root + '/' + folder + "/meta.json", deviceName, aged);
+    }
+
+    // Written in place, the same inode kept; a missing folder is created.
     static void writeMetaAt(const QString& path, const QString& deviceName, bool aged = true)
     {
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral(R"({"type":"GamepadDefinderMeta","id":"%1","deviceName":"%2"})")
@@ -252,6 +317,7 @@
 
     QTemporaryDir m_dir;
     const QString m_root = m_dir.filePath("parent/lib");
+    const QString m_shared = m_dir.filePath("shared"); // a second root, for look-ups over several
 };
 
 QTEST_GUILESS_MAIN(tst_ProfileMetaCache)
